The backfill tests let every run go on to its own ending. The promise that a stop request ends a run at its next wait, with an error record saying "stopped", is never exercised, neither directly nor through the dashboard's job. The tests also leave open whether a start is refused while a run is under way, and whether a new one is allowed after a rejected token, failed batches, a missing login or a stop. Please cover these cases, because a run that ignores a stop delays shutdown, and a record that blocks new starts leaves the user stuck.

The tests around a backfill check how a run ends when the league answers it: all batches accepted, a rejected token, every batch failing, or no login at all. They compare the record, the spoken text and the recorded waits. What they leave out is the ending that the caller chooses. `Backfill::run` takes a `std::stop_token`, and its contract says that a requested stop ends the run at its next wait with an error record, "stopped".

That gap matters because of where the waits are. A fully rate-limited batch waits 3, 6, 12 and 24 seconds, which is 45 seconds in total, and a long history needs a pause between batches as well. An executor that shuts down waits for its jobs to return. If a later change dropped the token from one of those waits, shutdown would hang for that time and these tests would still pass.

The second gap is what comes after an ending. The record doubles as the start guard: `claim_start` refuses while a run is starting or running and accepts otherwise. The dashboard test checks a new start only after a run that ended as done. The checks after the rejected token, the failing batches and the signed-out case stop at the record and the text, so a record that wrongly kept the guard closed would go unnoticed there.

To stop a run partway I need a moment that does not depend on timing. Requesting the stop from a second thread during a delayed answer would work most of the time, but it makes the test slow and sensitive to scheduling. The run already calls back into the test through `say`, on its own thread, whenever a batch fails. `stop_at_first_line` uses that: it passes the line on to `Said` and then requests the stop, so the request always falls between the first batch's failure and whatever the run does next.

What the run should do next is pause before the second batch. The fake platform's `sleep_for` returns false for a stopped token and records nothing, so the recorded waits show exactly which waits were completed. Take the 500 answer. An unstopped run records the single pause of 1.05 seconds and goes on to say that batch 2 failed. With the stop at the first line, the expected waits are an empty list, and the text mentions batch 1 but not batch 2.

The 429 answer without Retry-After is the more telling case. An unstopped run over both batches records 3, 6, 12, 24, then 1.05, then 3, 6, 12, 24 again. When the stop arrives with the first batch's failure line, only the first four waits remain. This pins down that the stop takes effect at the pause between batches, without cutting away the retries that came before it.

I also want to know that the second batch never leaves the machine. Counting posts would tie the test to the number of attempts for a limited batch, which is not the point here. Instead I check that every body the league received begins with 2024-05-01, the first day of the fixture. A body from the second batch would begin 380 days later and fail that check.

A stop during the retry wait itself needs a different setup, because a 429 that is still being retried says nothing. There I request the stop before the run begins and restrict the run to thirty days, which fit in one batch. The league answers 429 with Retry-After 7, so the first wait the run can meet is the one for the rate limit. No wait may be recorded, whereas a run that ignored its token would record 7 seconds at once.

The contract speaks of a stop requested during the run, so I do not want to fix whether an early request still lets one post through. I therefore allow at most one post rather than demanding exactly one. After that, the same object runs again without a stop against an accepting league, and its record must read done with 30 of 30 days. That shows that a stopped run leaves nothing behind that spoils the next one.

For the refusal during a run, I claim the start first, as the dashboard does, and then run with a callback that tries to claim again at the first line. The claim must be refused, and the record must be the same before and after the attempt. Only the first line is used, because the closing line may come once the record has already ended, and a claim would then rightly succeed. With a 500 for the first batch and an acceptance for the second, the run should end as done with 380 days ok and 380 failed.

The check for a new start is the same after each ending, so it goes into the fixture as `expect_one_new_start`: one claim succeeds, the state reads "starting", and a second claim is refused. I call it after the text checks, since claiming replaces the record those tests compare. In the loop over failing answers this leaves the record at "starting" before the next case, which is harmless because a run is meant to begin from exactly that state.

The loop over failing answers already slices the platform's waits by the count taken before each case. The stop cases need the same slice, so it moves into `waits_since` and both use it. The comparison against `c.waits` stays as it is, and no existing expectation becomes weaker.

On the dashboard side, the test ends with a second start that is accepted, so a second job is waiting in the executor. I run that job with a stopped token, which is what a shutdown would hand it. The status must then show the state "error" and the error "stopped", and the only recorded wait must be the first run's pause of 1.05 seconds. This relies on the job passing its token on to the run. The executor's rule that jobs must watch their token makes that very probable, and it is the wiring the test is there to protect.

I keep the expectations for a stopped run to the state, the error, the waits, the posts, the batch lines and the new start. The contract names the state and the error text but does not say whether the record carries counts, nor what closing line is spoken, so asserting either would be guesswork. The new checks are confined to the tests and need only `<stop_token>`, `<string_view>` and the header that declares `Say`.

@@ -2,17 +2,22 @@
  * Runs a backfill against a fake league server and checks what was posted, how long it waited, the
  * status it reports and the text it prints. The fixture writes a transcript with one Claude
  * message per day; a run turns those days into reports and posts them in batches, to which each
- * test has scripted the replies beforehand. Waits are recorded by the fake platform. The last test
- * goes through the dashboard's actions instead and holds the job in a manual executor, so that the
- * states around a run can be seen.
+ * test has scripted the replies beforehand. Waits are recorded by the fake platform. Some runs are
+ * cut short through their stop token, and the tests check which endings let a new run start. The
+ * last test goes through the dashboard's actions instead and holds the job in a manual executor, so
+ * that the states around a run can be seen.
  */
 #include "core/league/backfill.h"
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
+#include <string_view>
 
 #include "core/server/actions.h"
 #include "core/state/config.h"
 #include "core/sys/local_time.h"
+#include "core/sys/outcome.h"
 #include "tests/support/fake_league.h"
 #include "tests/support/fake_platform.h"
 #include "tests/support/manual_executor.h"
@@ -45,6 +50,30 @@
     dir.write("projects/a/s.jsonl", lines);
   }
   Answer accepted() const { return Answer(200, R"({"ok": true})"); }
+  // The waits recorded after the first `before` of them.
+  std::vector<double> waits_since(size_t before) const {
+    const auto slept = p.slept();
+    return std::vector<double>(slept.begin() + before, slept.end());
+  }
+  // Keeps a run's lines in `out` and requests the stop as soon as the first one is said.
+  Say stop_at_first_line(testing::Said& out, std::stop_source& source) const {
+    return [hear = out.say(), &source](std::string_view line) {
+      hear(line);
+      source.request_stop();
+    };
+  }
+  void expect_stopped() {
+    Json record = backfill.status();
+    EXPECT_EQ(record["state"], "error");
+    EXPECT_EQ(record["error"], "stopped");
+  }
+  // After a run has ended, one new start is granted and the next is refused. This replaces the
+  // record, so it comes after the checks on it.
+  void expect_one_new_start() {
+    EXPECT_TRUE(backfill.claim_start());
+    EXPECT_EQ(backfill.status()["state"], "starting");
+    EXPECT_FALSE(backfill.claim_start());
+  }
 
   Backfill backfill{reports};
 };
@@ -70,6 +99,7 @@
   EXPECT_EQ(backfill.status(), Json::parse(R"({"state": "done", "done": 760, "ok": 760,
                                                "failed": 0, "total": 760})"));
   EXPECT_EQ(out.text, "Backfilled 760/760 day-buckets to " + league.url() + ".\n");
+  expect_one_new_start();
 }
 
 TEST_F(BackfillTest, ARejectedTokenStopsTheRun) {
@@ -84,6 +114,7 @@
                             "total": 760, "error": "GitHub login expired — log in again"})"));
   EXPECT_EQ(load_config(p)["league_auth_invalid"], true);
   EXPECT_EQ(out.text, "Backfill stopped: GitHub login expired - log in again.\n");
+  expect_one_new_start();
 }
 
 TEST_F(BackfillTest, EveryBatchFailingEndsDoneWithFailuresCounted) {
@@ -111,13 +142,43 @@
     EXPECT_EQ(backfill.status()["state"], "done");
     EXPECT_EQ(backfill.status()["failed"], 760);
     EXPECT_EQ(backfill.status()["ok"], 0);
-    const auto slept = p.slept();
-    EXPECT_EQ(std::vector<double>(slept.begin() + slept_before, slept.end()), c.waits);
+    EXPECT_EQ(waits_since(slept_before), c.waits);
     EXPECT_NE(out.text.find(std::string("  batch 2 failed (") + std::to_string(c.answer.status) +
                             "): " + c.line),
               std::string::npos)
         << out.text;
-  }
+    expect_one_new_start();
+  }
+}
+
+TEST_F(BackfillTest, AStopAfterTheFirstBatchKeepsTheSecondUnsent) {
+  struct Case {
+    Answer answer;
+    std::vector<double> waits;
+  };
+  // The stop comes with the first batch's failure line, so the retries before it are complete and
+  // the pause between the batches is the wait that ends the run.
+  const Case cases[] = {
+      {Answer(500, R"({"ok": false, "error": "down"})"), {}},
+      {Answer(429, "{}"), {3, 6, 12, 24}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer.status);
+    league.answer("/api/report", c.answer);
+    const size_t slept_before = p.slept().size();
+    std::stop_source source;
+    testing::Said out;
+    EXPECT_FALSE(backfill.run(root(), 0, stop_at_first_line(out, source), source.get_token()));
+    expect_stopped();
+    EXPECT_EQ(waits_since(slept_before), c.waits);
+    EXPECT_NE(out.text.find("  batch 1 failed ("), std::string::npos) << out.text;
+    EXPECT_EQ(out.text.find("batch 2"), std::string::npos) << out.text;
+    expect_one_new_start();
+  }
+  const auto sent = posted();
+  ASSERT_FALSE(sent.empty());
+  // Only the first batch begins with the first day.
+  for (const auto& body : sent) EXPECT_EQ(body["reports"][0]["date"], "2024-05-01");
 }
 
 TEST_F(BackfillTest, RecentDaysOnlyAndTheSignedOutCase) {
@@ -135,6 +196,45 @@
   EXPECT_FALSE(backfill.run(root(), 0, out.say()));
   EXPECT_EQ(backfill.status(), Json::parse(R"({"state": "error", "error": "not logged in"})"));
   EXPECT_EQ(out.text, "Not logged in. Log in first, then re-run --backfill.\n");
+  expect_one_new_start();
+}
+
+TEST_F(BackfillTest, AStopEndsTheWaitForARateLimit) {
+  Answer limited(429, R"({"ok": false})");
+  limited.headers["Retry-After"] = "7";
+  league.answer("/api/report", limited);
+  std::stop_source source;
+  source.request_stop();
+  // Thirty days are one batch, so the first wait the run can meet is the server's 7 seconds.
+  EXPECT_FALSE(backfill.run(root(), 30, {}, source.get_token()));
+  expect_stopped();
+  EXPECT_LE(posted().size(), 1u);
+  EXPECT_TRUE(p.slept().empty());
+
+  // The stopped run leaves nothing behind that hinders the next one.
+  league.answer("/api/report", accepted());
+  EXPECT_TRUE(backfill.run(root(), 30));
+  EXPECT_EQ(backfill.status(), Json::parse(R"({"state": "done", "done": 30, "ok": 30,
+                                               "failed": 0, "total": 30})"));
+}
+
+TEST_F(BackfillTest, ASecondStartIsRefusedWhileARunIsUnderWay) {
+  league.answer_in_turn("/api/report", {Answer(500, R"({"ok": false})"), accepted()});
+  int lines = 0;
+  const Say say = [&](std::string_view) {
+    // Only the first batch's line counts: the closing one may come when the record has ended.
+    if (++lines > 1) return;
+    const Json before = backfill.status();
+    EXPECT_FALSE(backfill.claim_start());
+    EXPECT_EQ(backfill.status(), before);
+  };
+  ASSERT_TRUE(backfill.claim_start());
+  EXPECT_FALSE(backfill.run(root(), 0, say));
+  EXPECT_GE(lines, 1);
+  EXPECT_EQ(backfill.status()["state"], "done");
+  EXPECT_EQ(backfill.status()["ok"], 380);
+  EXPECT_EQ(backfill.status()["failed"], 380);
+  expect_one_new_start();
 }
 
 TEST_F(BackfillTest, TheDashboardStartsOneRunAndReadsItsStatus) {
@@ -158,6 +258,16 @@
   EXPECT_EQ(act("/league/backfill-status"),
             Json::parse(R"({"ok": 760, "state": "done", "done": 760, "failed": 0, "total": 760})"));
   EXPECT_EQ(act("/league/backfill"), Json::parse(R"({"ok": true, "started": true})"));
+  // The second job gets a stopped token, as from an executor that is shutting down.
+  std::stop_source source;
+  source.request_stop();
+  jobs.back()(source.get_token());
+  Json reply = act("/league/backfill-status");
+  EXPECT_EQ(reply["state"], "error");
+  EXPECT_EQ(reply["error"], "stopped");
+  // The one pause is the first run's.
+  EXPECT_EQ(p.slept(), (std::vector<double>{BACKFILL_THROTTLE_SECS}));
+  EXPECT_EQ(act("/league/backfill"), Json::parse(R"({"ok": true, "started": true})"));
 }
 
 }  // namespace
